The tests check statistics gathered ahead of the report and statistics gathered by a tap during the GPX export, but the tapped report helper cannot run the two together in one renderer. A session can then have statistics from both sources, or from the gathering and an unfinished tap. Cover that combination, and check that the report stays identical to the one written by one thread and causes no additional session reads.

TelemetryRenderer offers two ways to spare the report a reading of a session: gatherSummariesAhead, which works on a thread of its own, and tapFor, whose tap rides along the pass a track's writer makes. The renderer's own comments describe the gathering as running while exports go on, so both can be active in one renderer. Today tappedReport builds its renderer and goes straight into the loop that calls tapFor. It never starts a gathering, and its parameters (log, dir, config, workers, unfinished, reportConfig) give a test no way to ask for one.

What needs pinning down is how the report merges the two sources. A session may have finished statistics from both, and a merge that counts it twice or mixes half of each would change the summary line. A tap left unfinished is the other interesting case, because the gathering may hold complete statistics for that same session. I therefore want the text compared with the report of one thread in both situations.

I extend tappedReport with a defaulted last parameter instead of writing a second helper, since the export loop and the handling of `unfinished` are just what the new case needs. Calls that leave the argument out get AheadGathering::none and start no gathering. A bool would not be enough, because there are two useful timings. With `running`, the exports read the log while the gathering may still be working, and the report stops it wherever it is. With `awaited`, awaitGathering is called before the first tapFor, so every session is probably already begun on the other thread by then. The wait has to come before the exports because awaitGathering compares a count of reads with the number of sessions, and reads made by the exports could disturb that count if any came from another thread. I also expect isGatheringAhead to be true after the start, so that the case cannot pass without a gathering.

The read count needs care. While the gathering is still running, its reads can fall into the same interval as the report's, so readsByReport is not the report's alone, and the helper's comment has to say so. I check only the text for `running` and add the read bound for `awaited`. That bound is an upper limit: `count` reads, plus one when a tap was left unfinished. The renderer's header does not say which source wins for a session that has both, so I leave that choice open.

Take workers 0 and unfinished 2. Under the present lines, session 2 has a tap that never finishes and no other source. Under the new lines with `awaited`, session 2 also has statistics gathered ahead, the text must equal `alone`, and at most count + 1 reads are allowed. With unfinished 0, each session can have both sources and the limit is `count`. The test repeats both cases with 2 workers, since the report then prepares sessions on other threads.

@@ -200,6 +200,10 @@
     "messageTypes": {"DATA": {"enabled": false, "destination": "console"}}},
     "sensorFilter": {"GPS_STATS": {"enabled": false, "fields": []}}})";
 
+// Whether statistics are gathered ahead beside the taps, and whether the
+// tracks wait until that gathering has begun on every session.
+enum class AheadGathering { none, running, awaited };
+
 struct TappedReport {
     std::string text;
     int readsByReport = 0;  // sessions' records asked for by the report itself
@@ -208,9 +212,11 @@
 // The report on standard output after each session's GPX track was written
 // with the renderer's tap along (unfinished for `unfinished`, as a reading
 // that stopped half-way leaves it), the configuration switched to
-// `reportConfig` in between when given.
+// `reportConfig` in between when given. With `ahead` at `running`,
+// readsByReport may count reads of the gathering too.
 TappedReport tappedReport(const std::shared_ptr<CountingReader>& log, const test::TempDir& dir, const char* config,
-                          unsigned workers, int unfinished = 0, const char* reportConfig = nullptr) {
+                          unsigned workers, int unfinished = 0, const char* reportConfig = nullptr,
+                          AheadGathering ahead = AheadGathering::none) {
     auto output = std::make_shared<OutputLogger>();
     auto manager = managerOf(config);
     output->setConfigurationManager(manager);
@@ -220,6 +226,11 @@
     test::StdoutCapture capture;
     {
         TelemetryRenderer renderer(log, output, manager);
+        if (ahead != AheadGathering::none) {
+            renderer.gatherSummariesAhead();
+            EXPECT_TRUE(renderer.isGatheringAhead());
+        }
+        if (ahead == AheadGathering::awaited) awaitGathering(*log, static_cast<int>(log->sessions().size()));
         for (const TelemetrySessionProtocol* session : log->sessions()) {
             const int number = session->sessionNumber();
             SessionRecordTap* tap = renderer.tapFor(number);
@@ -273,6 +284,28 @@
     }
 }
 
+// Statistics gathered ahead while the tracks are written with the taps
+// along: a session may have them from both, or from the gathering beside a
+// tap that never finished.
+TEST(SummariesAhead, TapsBesideTheGatheringGiveTheReportOfOneThread) {
+    test::TempDir dir;
+    const auto inner = readAheadLog(dir);
+    const int count = static_cast<int>(inner->sessions().size());
+    const std::string alone = reportOf(std::make_shared<CountingReader>(inner), kDataOff, 0, false, false);
+    for (unsigned workers : {0u, 2u}) {
+        for (int unfinished : {0, 2}) {
+            const TappedReport running = tappedReport(std::make_shared<CountingReader>(inner), dir, kDataOff, workers,
+                                                      unfinished, nullptr, AheadGathering::running);
+            EXPECT_EQ(running.text, alone) << "workers " << workers << ", unfinished " << unfinished;
+            const TappedReport awaited = tappedReport(std::make_shared<CountingReader>(inner), dir, kDataOff, workers,
+                                                      unfinished, nullptr, AheadGathering::awaited);
+            EXPECT_EQ(awaited.text, alone) << "workers " << workers << ", unfinished " << unfinished;
+            // The headers, and at most the session whose tap never finished.
+            EXPECT_LE(awaited.readsByReport, count + (unfinished ? 1 : 0)) << "workers " << workers;
+        }
+    }
+}
+
 TEST(SummariesAhead, ATapNeverFinishedOrOfAnotherConfigurationIsLeft) {
     test::TempDir dir;
     const auto inner = readAheadLog(dir);
